On Windows this file compiles only where the C++ library has floating-point to_chars and from_chars. With STF_FLOAT_CHARCONV off, the build stops at an #error, although the C library fallback serves other platforms. Windows toolchains with the Universal C Runtime should get a working fallback too. It should give the same texts and numbers as the other builds, including for values exactly halfway between two 13-digit neighbours, and it should neither see nor change the program's locale. MinGW on the older msvcrt.dll should still be refused, with a message that says why. Results on other platforms must stay as they are.

The present fallback has two halves that are tied to POSIX. general_13_c_library calls std::snprintf with "%.13g", and read_fixed_c_library calls std::strtod, each inside a CLocaleScope built on newlocale and uselocale. Windows has neither of those two functions, so when STF_FLOAT_CHARCONV is false there, the preprocessor reaches the #error about having no POSIX locales to fall back on. The program then cannot be built at all with such a toolchain.

The message is true as far as it goes, but it overstates the obstacle. What the conversions need is a "C" locale that applies to one call, and POSIX is only one way to get it. The Windows C runtime has _create_locale, which makes a locale object, and variants of its printf and strtod families that take such an object as an argument. That is enough to keep a decimal comma out of the text without touching any locale the program has set.

I considered giving Windows its own CLocaleScope, built on _configthreadlocale and setlocale, so that snprintf and strtod could stay as they are. It would have to save the locale's name, switch the thread to a locale of its own, and put both back afterwards. That is more state to restore than uselocale needs, and it is easier to get wrong. Passing the object to _sprintf_s_l and _strtod_l leaves nothing to restore.

String streams imbued with the classic locale would be portable C++ and need no platform branch. I reject them because stream extraction treats overflow differently from strtod: it sets failbit and stores the largest finite double, where the comment here promises infinity. A fallback that needs corrections at both ends of the range is no simplification.

So the platform-specific part shrinks to two small functions with the same signatures on both sides. print_13 writes "%.13g" into a 32-character buffer and returns the length, and read_terminated reads a zero-terminated string. general_13_c_library and read_fixed_c_library then become common code, which keeps the buffer, the conversion to Text and the terminated copy in one place. On POSIX the calls and the scope around them are the same as before, so the results there do not move.

Exactness needs more care on Windows than the locale does. The file promises the correctly rounded value at 13 significant digits and the same text from either route. Universal C Runtimes older than the one in Windows 10 version 2004 produce exact digits, but they round an exact half away from zero, while to_chars rounds it to the even neighbour. Without a correction, the new fallback would break the promise for those of these values whose even neighbour is the one nearer to zero.

Take 1000000000000.5, which a double holds exactly and which has 14 significant digits. With STF_FLOAT_CHARCONV on, to_chars gives "1000000000000", because the thirteenth digit is 0 and therefore even. With it off on Windows, the present lines give no program at all. A plain "%.13g" on an older Universal C Runtime would give "1000000000001", so the simplest port would compile and be wrong.

The new code recognises that case before it prints. rounds_half_down writes the absolute value with 767 significant digits, which is as many as any double needs, so no rounding takes place in that text. For the example, the digit at index 13 is '0', the one at index 14 is '5', and everything from index 15 up to the 'e' is zero. The function returns true, print_13 prints the next double towards zero, about 1000000000000.49988, and the text is "1000000000000".

For 1000000000001.5 the digit at index 13 is '1', which is odd, so the function returns false and the value is printed unchanged. Rounding away from zero and rounding to even agree here, and both give "1000000000002". A newer runtime gives the same two texts, because the neighbouring double lies strictly below the half and needs no tie rule. This means the code does not have to ask which runtime version it has.

Moving to the neighbouring double is safe because a double carries between 15 and 17 significant digits. One step is therefore far smaller than half a unit in the thirteenth digit, and the step cannot cross another rounding boundary. Subnormals have coarser steps, but their exact decimal expansions are hundreds of digits long, so they can never be a 14-digit tie. Infinity has no digits to inspect, so rounds_half_down returns false for it and print_13 leaves it to the runtime.

The cost is one extra long print for each finite value other than zero on this one configuration. As far as I know the program, it converts card numbers and a countdown caption, so I accept that cost for a check that is plainly exact. A shorter print might be enough, but I would then have to argue that no double hides nonzero digits further along. With 767 digits there is nothing to argue.

Reading needs no such correction. _strtod_l in the Universal C Runtime rounds to the nearest double, and it returns HUGE_VAL past the largest double and 0 or a subnormal near the smallest, which is what the existing comment above read_fixed_c_library asks for. Given "0.5" it returns 0.5 whatever decimal point the program's own locale uses.

MinGW can also link against msvcrt.dll, whose printf is not exact and writes exponents with three digits, so 1e20 would come out as "1e+020". That would break the rule that the texts are the same everywhere, so I keep an #error for it, narrowed to __MINGW32__ without _UCRT and reworded to give the reason. The guard around the C headers has to widen as well, because Windows now needs them when STF_FLOAT_CHARCONV is off. The opening comment must also describe both platforms.

The detail functions are declared for non-Windows builds only, so a test of the Windows route has to go through ui::to_text and ui::to_number in a build with STF_FLOAT_CHARCONV off. It should pin 1000000000000.5 and 1000000000001.5 with both signs, 100000000000.25 as "100000000000.2", an infinity, and a read of "0.5" after setlocale has chosen a decimal comma. The same expectations hold on every other platform, so they can be ordinary cases. I still have to check that the Windows build can be configured with the macro off, since that is the only way this code gets compiled.

@@ -3,10 +3,15 @@
 // Both conversions are exact: the text is the value correctly rounded to 13 significant
 // digits, and the number read is the double nearest to the text. Where the C++ library has
 // floating-point to_chars and from_chars (STF_FLOAT_CHARCONV, found when configuring), they
-// do it; they know no locale. Elsewhere (LLVM 13's libc++ in the browser build) the C
-// library does it, whose printf and strtod are exact too, under a "C" locale object made
-// current for this thread alone (POSIX newlocale and uselocale), so the program's own locale
-// (a decimal comma) is neither seen nor changed. Either way the texts are the same.
+// do it; they know no locale. Elsewhere the C library does it, whose printf and strtod are
+// exact too, under a "C" locale object, so the program's own locale (a decimal comma) is
+// neither seen nor changed:
+// - POSIX (LLVM 13's libc++ in the browser build): the object is made current for this
+//   thread alone (newlocale and uselocale) around the call.
+// - Windows: the object is an argument of the runtime's _sprintf_s_l and _strtod_l. The
+//   runtime must be the Universal C Runtime. Before Windows 10 version 2004 it rounds an
+//   exact half away from zero, where to_chars rounds to even; print_13 makes up for that.
+// Either way the texts are the same.
 #include "ui/text.h"
 
 #include <cmath>
@@ -14,7 +19,7 @@
 #if STF_FLOAT_CHARCONV
 #include <charconv>
 #endif
-#if !defined(_WIN32)
+#if !defined(_WIN32) || !STF_FLOAT_CHARCONV
 #include <locale.h>
 
 #include <cstdio>
@@ -111,10 +116,59 @@
     locale_t previous_;
 };
 
+// Writes a value with 13 significant digits, halves to even; gives the length of the text.
+int print_13(char (&buffer)[32], double value) {
+    const CLocaleScope c_locale;
+    return std::snprintf(buffer, sizeof buffer, "%.13g", value);
+}
+
+// The number a zero-terminated text holds.
+double read_terminated(const char* text) {
+    const CLocaleScope c_locale;
+    return std::strtod(text, nullptr);
+}
+#elif !STF_FLOAT_CHARCONV
+// The "C" locale as an object to hand to the runtime's functions; no thread's locale changes.
+_locale_t c_locale() {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return locale;
+}
+
+// No double has more significant digits than this in its exact decimal text.
+constexpr int max_exact_digits = 767;
+
+// Whether a value lies exactly halfway between two neighbours of 13 significant digits and
+// the one nearer to zero is even, so that rounding to even goes towards zero.
+bool rounds_half_down(double value) {
+    if (!std::isfinite(value)) return false;
+    char buffer[max_exact_digits + 16];  // and a point, an exponent and the terminating zero
+    const int length = _sprintf_s_l(buffer, sizeof buffer, "%.*e", c_locale(),
+                                    max_exact_digits - 1, std::fabs(value));
+    const std::string_view exact(buffer, static_cast<std::size_t>(length));
+    // The point is exact[1], so from the second digit on exact[n] is the n-th digit.
+    const bool even = (exact[13] - '0') % 2 == 0;
+    return even && exact[14] == '5' && exact.find_first_not_of('0', 15) == exact.find('e');
+}
+
+// Writes a value with 13 significant digits, halves to even; gives the length of the text.
+// Older runtimes round every half away from zero. Where that is wrong, the next double
+// towards zero is written instead: it is below the half, and far nearer to it than to any
+// other place where the 13 digits change.
+int print_13(char (&buffer)[32], double value) {
+    const double shown = rounds_half_down(value) ? std::nextafter(value, 0.0) : value;
+    return _sprintf_s_l(buffer, sizeof buffer, "%.13g", c_locale(), shown);
+}
+
+// The number a zero-terminated text holds.
+double read_terminated(const char* text) {
+    return _strtod_l(text, nullptr, c_locale());
+}
+#endif
+
+#if !defined(_WIN32) || !STF_FLOAT_CHARCONV
 Text general_13_c_library(double value) {
     char buffer[32];
-    const CLocaleScope c_locale;
-    const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
+    const int length = print_13(buffer, value);
     return Text(buffer, static_cast<std::size_t>(length));
 }
 
@@ -122,14 +176,14 @@
 // the smallest, as read_fixed does.
 double read_fixed_c_library(std::string_view digits) {
     const std::string copy(digits);  // strtod reads up to a terminating zero
-    const CLocaleScope c_locale;
-    return std::strtod(copy.c_str(), nullptr);
+    return read_terminated(copy.c_str());
 }
 #endif
 
 #if !STF_FLOAT_CHARCONV
-#if defined(_WIN32)
-#error "no floating-point to_chars and from_chars, and no POSIX locales to fall back on"
+// The older msvcrt.dll is not exact, and it writes exponents with three digits.
+#if defined(__MINGW32__) && !defined(_UCRT)
+#error "no floating-point to_chars and from_chars, and msvcrt.dll is not exact: use the UCRT"
 #endif
 Text general_13(double value) {
     return general_13_c_library(value);
